The display-list checks in the stage script operations tests mostly ask each listed child whether it answers the depth it was found at. That says little about which clip sits where: a lost child, or the wrong one taken off, can satisfy the same checks, and a refused depth swap is not followed by any look at the list.

After each scripted placement, move, swap, refusal and removal, the tests should establish exactly which clips the affected list holds, at which depths and under which parent. Moves onto free depths and emptying a list should be covered too. Existing guarantees must stay.

The weakness lies in how these tests read a display list. In the last test, `inStep` loops over `parent->children()` and compares each child's `depth()` with its key and its `parent()` with the list's owner. That checks whatever happens to be in the list. It does not say what ought to be there, so a list that is short by one child, or even empty, passes the loop.

The removal step at the end of that test shows this best. Before it, the list holds `b` at -4 and `a` at 7, and the test takes off the entry at 7. Suppose `takeChildOff` dropped the entry at -4 instead. The list would then hold `a` at 7: its size is 1, `a` answers depth 7 and `a` answers the right parent. The present lines accept that result, although the wrong child is gone.

The first step has the same hole. If `placeChild(7, b)` lost its child, the list would be just `a` at 3, and `inStep("placed")` would pass. The following `moveChild` would answer the end iterator, and `find(7)` would also be the end iterator, so that comparison passes as well. The fault would only surface at `ASSERT_TRUE(parent->swapChildDepth(*b, -4))`, which points at the wrong operation.

The Stage tests have milder forms of the gap. The swap test checks that the root has two children and that each answers its key, but it never compares the listed pointers with `a` and `b` inside the loop. The unload test relies on `isOnStage()` for `b` right after the removal, and that is a flag on the object rather than its presence in the list. The script placement test finds its clip by name, and the duplicate test says nothing about where the copy ends up.

The remedy I choose is to state the whole expected list at each step: a map from depth to object pointer, compared for equality with what `children()` holds. Equality covers size, keys and identity at once, so a missing child, an extra child and an exchanged child all fail. The per-child questions about depth and parent stay in the same place, because a list can hold the right pointers while an object's own `depth()` has gone stale.

I considered only adding `count` or `find` checks after the existing ones, as the test already does with `count(3)`. That would work for one step, but each step would need several such lines, and a forgotten one would leave the same hole again. One helper, `expectChildren`, keeps each expectation to a single call and is useful in all five tests, so the lambda in the last test is no longer needed.

The expected side is a `std::map` rather than a vector of pairs so that the caller need not write the depths in ascending order. This matters in the swap test, where the depths of `a` and `b` come from the case table and either may be the smaller. The helper compares addresses only, which is right here: two sprites of the same character are distinct objects, and the question is which of them is listed.

The swap test gets a fourth case. The present sequence ends with `a` at 1 and `b` at 5. Moving `b` to the free depth 2 leaves `a` at 1 and gives back the starting arrangement, this time with the script moving a clip downwards onto a free depth. I also compare the list before the first case, so that a wrong start is not mistaken for a wrong swap. Each case carries a short step text, because a failure inside a loop is otherwise hard to place.

For the unload test, the list right after both removals should hold the parked clip and nothing else. I take its key from `a->depth()` instead of a fixed number: the test already requires that depth to be below 0, and the exact negative value is the Stage's own business. The same expectation applies after the next frame, while the clip still has not heard its handlers. The final check for an empty list can stay as it is.

For the clip a script places, the root should hold the two timeline clips at 1 and 2 and the new one at 16384, which is the depth the test passes in. The new clip's own list should hold its nested sprite at 1. The `madeFirst` flag already handles the open order of the two recorded clips, so I reuse it to pick the nested one. The duplicate test gets the matching root list with the copy at 16385, checked after `copyLook`, so it also says that taking a look over does not move either clip.

In the last test, the refused swap deserves its own look at the list. `swapChildDepth` answers false for an object whose depth holds nothing there, and `Stage.h` describes that false answer just so. A false answer should leave `b` at -4 and `a` at 7. Today nothing examines the list between the refusal and the removal.

After that I move `b` to the free depth 12, giving `a` at 7 and `b` at 12. This exercises the swap without a partner directly on the list. It also makes the removal more telling, since `takeChildOff` is documented to answer the entry after the one it takes. Taking off 7 must now answer the entry at 12, whereas with `b` at -4 the answer could only have been the end iterator. If 12 were wrongly dropped instead, the list would hold `a` at 7 against an expected `b` at 12, and the comparison fails. Taking off 12 as well must answer the end and leave an empty list.

Some things I leave unasserted on purpose. I do not say what a child answers for its parent once it has been taken off, because the header's contract speaks of children that sit in a list. I also do not assert whether `b` appears among the clips from `takeRemoved`, since the present test claims that for `a` alone. The order of the placed clips stays open as before.

Existing checks should not get weaker. The size checks of 2 and 1 are implied by equality with a list of that length, and the depth and parent questions are asked by the helper for each listed child. The direct checks on `depth()`, `depthSetByScript()` and the iterator from `moveChild` remain. The one assumption worth confirming in a build is that children of a Stage's root answer that root as their parent. `Stage.h` states that rule for the display list, so it should hold. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include "Tests/Player/RenderSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 using namespace rendertest;
@@ -36,6 +37,25 @@
     return parse(b.bytes());
 }
 
+// Which object a display list holds at which depth.
+using ChildrenByDepth = std::map<int, const flash::DisplayObject*>;
+
+// The list of `parent` holds `expected` and no other child, and each child
+// answers the depth and the parent it is listed under. The whole list is
+// compared, so a child that is lost, or stands where another should, shows
+// even when every child left answers the depth it is found at.
+void expectChildren(const flash::DisplayObject& parent, const ChildrenByDepth& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ChildrenByDepth held;
+    for (const auto& [depth, child] : parent.children()) {
+        held.emplace(depth, child.get());
+        EXPECT_EQ(child->depth(), depth) << "each child sits at the depth it answers";
+        EXPECT_EQ(child->parent(), &parent) << "each child answers the parent that lists it";
+    }
+    EXPECT_EQ(held, expected) << "which child is at which depth";
+}
+
 TEST(StageScriptOperations, SwappedDepthsKeepTheDisplayListInStep)
 {
     auto m = twoClips();
@@ -44,22 +64,27 @@
     flash::DisplayObject* a = stage.find("/a");
     flash::DisplayObject* b = stage.find("/b");
     ASSERT_TRUE(a && b);
+    expectChildren(stage.root(), {{1, a}, {2, b}}, "as the timeline places them");
     // The cases build on each other. From a=1, b=2, moving a to 2 trades them to a=2, b=1; moving
-    // a to the free 5 leaves b at 1; moving b to 5 trades again, giving a=1, b=5.
+    // a to the free 5 leaves b at 1; moving b to 5 trades again, giving a=1, b=5; moving b to the
+    // free 2 puts both back where the timeline placed them.
     struct Case {
         flash::DisplayObject* moved;
         int to;
         int aDepth, bDepth;
+        const char* step;
     };
-    // Onto the other (they trade places), then onto a free depth (the old one empties).
-    for (const Case& c : {Case{a, 2, 2, 1}, Case{a, 5, 5, 1}, Case{b, 5, 1, 5}}) {
-        ASSERT_TRUE(stage.swapDepth(*c.moved, c.to));
-        EXPECT_EQ(a->depth(), c.aDepth);
-        EXPECT_EQ(b->depth(), c.bDepth);
-        const auto& kids = stage.root().children();
-        EXPECT_EQ(kids.size(), 2u);
-        for (const auto& [depth, child] : kids)
-            EXPECT_EQ(child->depth(), depth) << "each child sits at the depth it answers";
+    // Onto the other (they trade places) or onto a free depth (the old one empties).
+    for (const Case& c : {
+             Case{a, 2, 2, 1, "a onto b's depth"},
+             Case{a, 5, 5, 1, "a onto a free depth"},
+             Case{b, 5, 1, 5, "b onto a's depth"},
+             Case{b, 2, 1, 2, "b onto a free depth"},
+         }) {
+        ASSERT_TRUE(stage.swapDepth(*c.moved, c.to)) << c.step;
+        EXPECT_EQ(a->depth(), c.aDepth) << c.step;
+        EXPECT_EQ(b->depth(), c.bDepth) << c.step;
+        expectChildren(stage.root(), {{c.aDepth, a}, {c.bDepth, b}}, c.step);
     }
     // Names still lead to the same objects, so a swap changes depths and makes no new clips.
     EXPECT_EQ(stage.find("/a"), a);
@@ -86,12 +111,16 @@
     // its own.
     EXPECT_LT(a->depth(), 0);
     EXPECT_FALSE(b->isOnStage()) << "one without leaves at once";
+    // What a clip says of itself and what the list holds are two things: only the parked clip is
+    // still listed, at the depth it was parked at.
+    expectChildren(stage.root(), {{a->depth(), a.get()}}, "one parked, one gone");
     const std::vector<std::shared_ptr<flash::DisplayObject>> removed = stage.takeRemoved();
     EXPECT_NE(std::find(removed.begin(), removed.end(), a), removed.end());
     EXPECT_TRUE(stage.takeRemoved().empty()) << "taken once";
     stage.stop(); // the frame does not place them again
     stage.nextFrame();
     EXPECT_TRUE(a->isOnStage()) << "still waiting: it has not heard its handlers";
+    expectChildren(stage.root(), {{a->depth(), a.get()}}, "still parked a frame later");
     // Marking alone does not take the clip off; the next frame does, once it finds the mark.
     // Without the mark the clip outlives the frame, as the check above shows.
     stage.markUnloaded(a);
@@ -123,7 +152,13 @@
     // other must be its child.
     const bool madeFirst = placed[0] == made;
     EXPECT_EQ(placed[madeFirst ? 0 : 1], made);
-    EXPECT_EQ(placed[madeFirst ? 1 : 0]->parent(), made.get()) << "the sprite its first frame places";
+    const std::shared_ptr<flash::DisplayObject> inner = placed[madeFirst ? 1 : 0];
+    EXPECT_EQ(inner->parent(), made.get()) << "the sprite its first frame places";
+    // The made clip stands at the depth asked for and leaves the timeline's two alone; the sprite
+    // inside it stands at the depth its own timeline gives.
+    expectChildren(stage.root(), {{1, stage.find("/a")}, {2, stage.find("/b")}, {16384, made.get()}},
+        "the made clip beside the timeline's");
+    expectChildren(*made, {{1, inner.get()}}, "inside the made clip");
     EXPECT_TRUE(stage.placedSince(stage.enteredMark()).empty());
 }
 
@@ -155,6 +190,10 @@
     ASSERT_TRUE(copy->drawing());
     EXPECT_NE(copy->drawing(), a.drawing()) << "a copy of its own";
     EXPECT_EQ(*total, 96u) << "both drawings are counted";
+    // Taking a look over is not taking a depth: the copy stays where it was placed, and the
+    // original where it was.
+    expectChildren(stage.root(), {{1, &a}, {2, stage.find("/b")}, {16385, copy.get()}},
+        "the copy beside its original");
 }
 
 // The list's own operations, on objects no Stage made: whichever way a
@@ -165,33 +204,37 @@
     auto parent = std::make_shared<flash::DisplayObject>();
     auto a = std::make_shared<flash::DisplayObject>();
     auto b = std::make_shared<flash::DisplayObject>();
-    auto inStep = [&](const char* step) {
-        for (const auto& [depth, child] : parent->children()) {
-            EXPECT_EQ(child->depth(), depth) << step;
-            EXPECT_EQ(child->parent(), parent.get()) << step;
-        }
-    };
     parent->placeChild(3, a);
     parent->placeChild(7, b);
-    inStep("placed");
+    expectChildren(*parent, {{3, a.get()}, {7, b.get()}}, "placed");
     // Moving from 3 to -4 takes the entry out of its old place, so the iterator passed in can't be
     // used to go on. The returned one stands at 7, the next child, which lets a loop over the
     // children continue.
     auto next = parent->moveChild(parent->children().find(3), -4);
     EXPECT_TRUE(next == parent->children().find(7)) << "the one after its old place";
     EXPECT_EQ(parent->children().count(3), 0u);
-    inStep("moved to a free depth");
+    expectChildren(*parent, {{-4, a.get()}, {7, b.get()}}, "moved to a free depth");
     // Depth -4 is taken by a, so the two trade: b goes from 7 to -4 and a from -4 to 7. Both count
     // as set by script, including the one that was only pushed aside.
     ASSERT_TRUE(parent->swapChildDepth(*b, -4));
     EXPECT_EQ(b->depth(), -4);
     EXPECT_EQ(a->depth(), 7);
     EXPECT_TRUE(a->depthSetByScript() && b->depthSetByScript());
-    inStep("swapped");
+    expectChildren(*parent, {{-4, b.get()}, {7, a.get()}}, "swapped");
+    // A refused swap leaves the list as it was.
     EXPECT_FALSE(parent->swapChildDepth(flash::DisplayObject(), 99)) << "nothing at its depth here";
-    parent->takeChildOff(parent->children().find(7));
-    EXPECT_EQ(parent->children().size(), 1u);
-    inStep("taken off");
+    expectChildren(*parent, {{-4, b.get()}, {7, a.get()}}, "swap refused");
+    // Nothing is at 12 to trade with: b goes there alone and -4 empties.
+    ASSERT_TRUE(parent->swapChildDepth(*b, 12));
+    expectChildren(*parent, {{7, a.get()}, {12, b.get()}}, "swapped onto a free depth");
+    // Taking a off answers b, the next child, so a loop that removes can continue from there; after
+    // b there is none.
+    next = parent->takeChildOff(parent->children().find(7));
+    EXPECT_TRUE(next == parent->children().find(12)) << "the one after the child taken off";
+    expectChildren(*parent, {{12, b.get()}}, "taken off");
+    next = parent->takeChildOff(parent->children().find(12));
+    EXPECT_TRUE(next == parent->children().end()) << "none after the last";
+    expectChildren(*parent, {}, "both taken off");
 }
 
 } // namespace
